The volume benchmarks repeat the same cubic-volume arithmetic in almost every function. The voxel count, the x-fastest index and the box covering the whole volume are written out each time. The labelling and watershed inputs each carry their own nested loops for drawing a clipped ball, and the matching input splits a flat index back into coordinates by hand. A slip in one copy would quietly change what is measured.

Please state the layout and the ball walk once and have the benchmarks share them. Input volumes, benchmark names, arguments and counters must stay exactly as they are, so that results remain comparable.

Every benchmark here works on a cube-shaped volume, and the code restates that fact by hand each time. The voxel count appears as a cast followed by two multiplications in six buffer sizes. The box from (0, 0, 0) to the full side is constructed in six benchmarks. The x-fastest index formula appears in Blobs and in BM_Watershed3D, and BM_Match3D contains its inverse with two divisions and two remainders.

The largest repetition is the ball. Blobs and BM_Watershed3D both loop over z, y and x from the centre minus r to the centre plus r, clip each bound to the volume, compute a squared distance and then touch the voxels inside the radius. The two copies differ only in the side, in how they compare the distance, and in what they store. Someone reading both has to check six bounds twice to convince themselves that the clipping is the same.

None of this is wrong today. The risk is in later changes: a wrong bound in one copy would still compile and run, and the benchmark would simply measure a different input. Because these programs exist to be compared between runs, a silent change of input is the worst kind of mistake for them.

I want four small helpers next to kSide, inside the anonymous namespace. VoxelCount gives the size, VoxelIndex gives the position of (x, y, z), WholeCube gives the region, and ForEachBallVoxel does the clipped walk. They take the side as a parameter because matching and watershed use 256 while the others use kSide, which is 512.

ForEachBallVoxel passes the index and the integer squared distance to a callable. Blobs needs only the index, since it writes 1 to every voxel it is given. The watershed input also needs the distance, because its value is 100 * (r - d). Passing the squared distance keeps the square root out of the labelling input, which does not use one at present either.

An alternative would be a helper that takes the volume and a value to write, but that would fit only Blobs. The watershed input keeps the maximum over overlapping balls, so its write depends on what is already stored. A callable handles both without a mode flag, and a template parameter for it avoids wrapping each lambda in a std::function.

The one real difference between the two copies is the inside test. Blobs compares the squared distance with r * r in int, while the watershed code takes a double square root and skips the voxel when d > r. For r = 12 the two agree: a squared distance of 144 has the exact root 12 and is kept, while 145 has a root of about 12.04 and is skipped. Since the square root never decreases as its argument grows, no integer on either side of 144 can be classified differently, and the integer test can serve both.

A worked watershed case confirms the values. With a centre at (10, 10, 10), voxel (13, 10, 10) has squared distance 9, so d is 3 and the candidate value is 900. Its index is (10 * 256 + 10) * 256 + 13, which is 657933. The present loop stores the larger of 900 and the old value there, and the lambda does the same with the same index. Voxel (10, 10, 22) has squared distance 144 and gets 0, which still beats the background of -1 in both versions.

Clipping deserves a check at a corner. For a ball of radius 1 centred at (0, 0, 0) in the 512 volume, the lower bounds clip to 0 and the upper bounds are 1. The voxels kept are the centre and its three neighbours at +1, with indices 0, 1, 512 and 262144. The shared walk uses the same std::max and std::min bounds with side - 1 as the upper limit, so it marks the same four voxels.

The random draws must not move. In both callers the centre coordinates are initialised in one declaration, whose declarators are evaluated from left to right, and Blobs draws r last. I leave those declarations in the callers. Putting pos(gen) directly into the helper's argument list would be shorter, but the evaluation order of function arguments is unspecified, so the same seed could give different volumes under different compilers.

The matching input needs similar care, because it calls gen() once per voxel. Today i runs from 0 upwards and is split into x, y and z. Three nested loops with z outermost and x innermost visit the same voxels in the same order, so each voxel receives the same noise value. For example, i = 65793 is (1, 1, 1) today, and VoxelIndex(256, 1, 1, 1) is 65793 again. Its base value is 0, and voxel (5, 0, 0) still has base 73. I note beside the loops that their order matters, since swapping them would otherwise look harmless.

The remaining places are direct substitutions. Labelling takes only the box, while dilation, rotation and flipping take the box and the size. The fill values stay where they are: 0 for the dilation mask, 7 for the flip buffer and -1 for the long volumes. VoxelCount keeps the product in std::size_t as the present expressions do. I leave the template cube in BM_Match3D as a literal, because it is a part of the volume and not the whole of it.

The measured work does not change. The helpers run while the inputs are prepared, before each loop over state, and the calls into VOQ receive the same pointers, extents and box. The box is still built once per benchmark function and not inside the timed loop. CCube<int> has an ordinary copy constructor and a six-value constructor, so returning it by value needs nothing from the library.

There is no separate test for a benchmark's inputs, and I do not think this change justifies adding one. What should be confirmed is that the inputs are identical, most simply by comparing the three generated volumes, those for labelling, matching and watershed, element by element before and after. The labels and score counters are a useful second check, since the same inputs should give the same values there. For the ball walk, a centre near a face and a voxel at exactly distance r are the cases worth looking at.

@@ -23,6 +23,36 @@
 // each.
 const int kSide = 512;
 
+// All volumes here are cubes with side voxels per axis, stored with x fastest, then y, then z.
+std::size_t VoxelCount(int side)
+{
+    return static_cast<std::size_t>(side) * side * side;
+}
+
+// Position of voxel (x, y, z) in such a volume.
+std::size_t VoxelIndex(int side, int x, int y, int z)
+{
+    return (static_cast<std::size_t>(z) * side + y) * side + x;
+}
+
+// The region that covers the whole volume.
+VOQ::CCube<int> WholeCube(int side)
+{
+    return VOQ::CCube<int>(0, 0, 0, side, side, side);
+}
+
+// Calls fn(index, d2) for each voxel within distance r of the centre (cx, cy, cz), clipped at the
+// volume edges; d2 is the squared distance to the centre. A voxel at exactly distance r is inside.
+template <class Fn> void ForEachBallVoxel(int side, int cx, int cy, int cz, int r, Fn fn)
+{
+    for (int z = std::max(0, cz - r); z <= std::min(side - 1, cz + r); ++z)
+        for (int y = std::max(0, cy - r); y <= std::min(side - 1, cy + r); ++y)
+            for (int x = std::max(0, cx - r); x <= std::min(side - 1, cx + r); ++x) {
+                const int d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy) + (z - cz) * (z - cz);
+                if (d2 <= r * r) fn(VoxelIndex(side, x, y, z), d2);
+            }
+}
+
 // The empty check builds the volume only on the first call. The fixed seed 1 gives the same volume
 // every run. Background is -1 and ball voxels are 1; balls are clipped at the volume edges, and
 // overlapping balls merge, so the blob count is approximate. A ball of radius 1 covers 7 voxels:
@@ -31,16 +61,12 @@
 {
     static std::vector<long> v;
     if (!v.empty()) return v;
-    v.assign(static_cast<std::size_t>(kSide) * kSide * kSide, -1);
+    v.assign(VoxelCount(kSide), -1);
     std::mt19937 gen(1);
     std::uniform_int_distribution<int> pos(0, kSide - 1), rad(1, 4);
     for (int k = 0; k < 20000; ++k) {
         const int cx = pos(gen), cy = pos(gen), cz = pos(gen), r = rad(gen);
-        for (int z = std::max(0, cz - r); z <= std::min(kSide - 1, cz + r); ++z)
-            for (int y = std::max(0, cy - r); y <= std::min(kSide - 1, cy + r); ++y)
-                for (int x = std::max(0, cx - r); x <= std::min(kSide - 1, cx + r); ++x)
-                    if ((x - cx) * (x - cx) + (y - cy) * (y - cy) + (z - cz) * (z - cz) <= r * r)
-                        v[(static_cast<std::size_t>(z) * kSide + y) * kSide + x] = 1;
+        ForEachBallVoxel(kSide, cx, cy, cz, r, [&](std::size_t i, int) { v[i] = 1; });
     }
     return v;
 }
@@ -50,7 +76,7 @@
 {
     const std::vector<long>& src = Blobs();
     std::vector<unsigned short> dst(src.size());
-    const VOQ::CCube<int> box(0, 0, 0, kSide, kSide, kSide);
+    const VOQ::CCube<int> box = WholeCube(kSide);
     int n = 0;
     for (auto _ : state)
         n = VOQ::ImgLabeling3D(src.data(), kSide, kSide, kSide, box, dst.data(), kSide, kSide, kSide, box,
@@ -61,13 +87,13 @@
 
 void BM_Dilation3D(benchmark::State& state)
 {
-    std::vector<char> src(static_cast<std::size_t>(kSide) * kSide * kSide, 0);
+    std::vector<char> src(VoxelCount(kSide), 0);
     std::mt19937 gen(2);
     // Roughly one value of gen() in 100 is divisible by 100, which gives about 1 % foreground. The
     // seed 2 fixes the pattern.
     for (char& c : src) c = gen() % 100 == 0 ? 1 : 0;
     std::vector<char> dst(src.size());
-    const VOQ::CCube<int> box(0, 0, 0, kSide, kSide, kSide);
+    const VOQ::CCube<int> box = WholeCube(kSide);
     for (auto _ : state)
         VOQ::ImgDilation3D<char>(src.data(), kSide, kSide, kSide, box, dst.data(), kSide, kSide, kSide, box,
                                  1, static_cast<double>(state.range(0)));
@@ -79,19 +105,18 @@
 void BM_Match3D(benchmark::State& state)
 {
     const int side = 256;
-    std::vector<unsigned char> vol(static_cast<std::size_t>(side) * side * side);
+    std::vector<unsigned char> vol(VoxelCount(side));
     std::mt19937 gen(3);
-    // Smooth enough for the coarse levels: noise averaged over 4^3 cells.
-    for (std::size_t i = 0; i < vol.size(); ++i) {
-        // The index is split back into x-fastest coordinates. For example, i = 65793 = 256^2 + 256
-        // + 1 gives x = y = z = 1.
-        const int x = static_cast<int>(i % side), y = static_cast<int>((i / side) % side),
-                  z = static_cast<int>(i / (static_cast<std::size_t>(side) * side));
-        // The base value is constant over each 4^3 cell and lies in 0 to 250; adding noise of 0 to
-        // 4 gives at most 254. Voxel (5, 0, 0) gets 73 plus noise.
-        vol[i] = static_cast<unsigned char>((x / 4 * 73 + y / 4 * 151 + z / 4 * 199) % 251 + gen() % 5);
-    }
-    const VOQ::CCube<int> box(0, 0, 0, side, side, side);
+    // Smooth enough for the coarse levels: noise averaged over 4^3 cells. The loops follow the
+    // storage order; another order would hand the noise of seed 3 to other voxels.
+    for (int z = 0; z < side; ++z)
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                // The base value is constant over each 4^3 cell and lies in 0 to 250; adding noise
+                // of 0 to 4 gives at most 254. Voxel (5, 0, 0) gets 73 plus noise.
+                vol[VoxelIndex(side, x, y, z)] = static_cast<unsigned char>(
+                    (x / 4 * 73 + y / 4 * 151 + z / 4 * 199) % 251 + gen() % 5);
+    const VOQ::CCube<int> box = WholeCube(side);
     VOQ::CPt3D<int> best;
     float score = 0;
     for (auto _ : state)
@@ -104,10 +129,10 @@
 // The random bytes use seed 4. range(0) takes 0, 1 and 2 and is passed with the angle 90.
 void BM_Rotate3D(benchmark::State& state)
 {
-    std::vector<unsigned char> src(static_cast<std::size_t>(kSide) * kSide * kSide), dst(src.size());
+    std::vector<unsigned char> src(VoxelCount(kSide)), dst(src.size());
     std::mt19937 gen(4);
     for (unsigned char& c : src) c = static_cast<unsigned char>(gen());
-    const VOQ::CCube<int> box(0, 0, 0, kSide, kSide, kSide);
+    const VOQ::CCube<int> box = WholeCube(kSide);
     for (auto _ : state)
         VOQ::ImgRotate3D<unsigned char, unsigned char>(src.data(), kSide, kSide, kSide, box, dst.data(),
                                                        kSide, kSide, kSide, box,
@@ -119,8 +144,8 @@
 // set to 7, the contents never change.
 void BM_Flip3D(benchmark::State& state)
 {
-    std::vector<unsigned char> buf(static_cast<std::size_t>(kSide) * kSide * kSide, 7);
-    const VOQ::CCube<int> box(0, 0, 0, kSide, kSide, kSide);
+    std::vector<unsigned char> buf(VoxelCount(kSide), 7);
+    const VOQ::CCube<int> box = WholeCube(kSide);
     for (auto _ : state)
         VOQ::ImgFlip3D<unsigned char>(buf.data(), kSide, kSide, kSide, box, static_cast<int>(state.range(0)));
 }
@@ -131,29 +156,23 @@
     const int side = 256;
     // 100 x the distance to the nearest of 2,000 ball centres, inside a ball
     // of radius 12 around it; background elsewhere.
-    std::vector<long> src(static_cast<std::size_t>(side) * side * side, -1);
+    std::vector<long> src(VoxelCount(side), -1);
     std::mt19937 gen(5);
     std::uniform_int_distribution<int> pos(0, side - 1);
     const int r = 12;
     // The fixed seed 5 places the 2,000 centres the same way every run.
     for (int k = 0; k < 2000; ++k) {
         const int cx = pos(gen), cy = pos(gen), cz = pos(gen);
-        for (int z = std::max(0, cz - r); z <= std::min(side - 1, cz + r); ++z)
-            for (int y = std::max(0, cy - r); y <= std::min(side - 1, cy + r); ++y)
-                for (int x = std::max(0, cx - r); x <= std::min(side - 1, cx + r); ++x) {
-                    const double d =
-                        std::sqrt(double((x - cx) * (x - cx) + (y - cy) * (y - cy) + (z - cz) * (z - cz)));
-                    // Voxels farther than r from this centre are left untouched.
-                    if (d > r) continue;
-                    long& v = src[(static_cast<std::size_t>(z) * side + y) * side + x];
-                    // Taking the maximum over overlapping balls leaves 100*(r - d) for the nearest
-                    // centre. It is 1200 at a centre and 900 at distance 3, and it falls to 0 at
-                    // distance 12, still above the background of -1.
-                    v = std::max(v, static_cast<long>(100 * (r - d)));
-                }
+        // Taking the maximum over overlapping balls leaves 100*(r - d) for the nearest centre. It
+        // is 1200 at a centre and 900 at distance 3, and it falls to 0 at distance 12, still above
+        // the background of -1.
+        ForEachBallVoxel(side, cx, cy, cz, r, [&](std::size_t i, int d2) {
+            const double d = std::sqrt(double(d2));
+            src[i] = std::max(src[i], static_cast<long>(100 * (r - d)));
+        });
     }
     std::vector<unsigned short> lbl(src.size());
-    const VOQ::CCube<int> box(0, 0, 0, side, side, side);
+    const VOQ::CCube<int> box = WholeCube(side);
     int n = 0;
     for (auto _ : state)
         n = VOQ::ImgWatershed3D<long, unsigned short>(src.data(), side, side, side, box, lbl.data(), side,
